The random mix of queue operations never calls `requeueEvent`. A half-edge that already holds an event is only ever withdrawn, so nothing there checks the promise that requeueing equals `unqueueEvent` followed by `queueEvent`. Please cover that promise with the same kind of random operations, including ties and NaN keys, for both the heap and the chained queue, and leave the existing order comparison's operations as they are.

`run` picks a random half-edge and a random `choice` at each step. It queues an event only when `choice < 4` and `h->vertex` is null. If the half-edge already holds an event, the same `choice` falls through to the `choice < 6` branch, which calls `unqueueEvent`. The mix therefore never replaces a pending event, and `requeueEvent` is not called there at all. Yet the queue's header states that it does the same as `unqueueEvent` then `queueEvent`, whether or not the half-edge has an event. The sweep probably relies on this whenever a neighbour's circle event changes, and an in-place replacement in a heap is easy to get subtly wrong.

Take a half-edge whose event has key 3.5, from a vertex with y 2.5 and offset 1, and suppose it is picked again with `choice` equal to 2. Today its event is withdrawn and no new one is queued. With replacement on, the step draws a new vertex and offset, say y 5 and offset 2, and the half-edge must end up queued with key 7. If the draw instead gives the old key and x again, the replaced event must count as the most recently queued one and come out before its ties. With only three offsets, four y values and three x values in the mix, such ties are common.

I give `run` an optional argument that says how a pending event is replaced: never, in two calls, or in one call. The default is never, so the calls that exist now keep exactly their random sequence and their checks. The alternative is to call `requeueEvent` in the existing mix for every run, but that would alter what the heap-against-chains comparison exercises, and a fault shared by both forms of `requeueEvent` could go unnoticed. Comparing one call with two calls inside the same form tests the documented equivalence directly.

In both replacing modes every `choice` below 4 queues an event, whatever the half-edge holds. The random draws therefore do not depend on how the replacement is done, and a difference in the taken order can only come from the queue. Half-edges without an event also go through `requeueEvent` in the one-call mode, which covers the "if it has one" part of its contract. Each step uses at most one vertex, so 3000 steps stay within the 4096 vertices.

The new test should run both modes on the same seeds, with and without NaN keys, starting once from the heap and once from the chains, and expect identical orders. It should also check `chainedQueue` after the one-call run. Without NaN keys a run that started from the heap must still be using it, and with them the queue must have moved to the chains. A minimum number of taken events, the same 500 that the existing comparison uses, guards against a comparison of nearly empty lists.

@@ -213,10 +213,16 @@
         initBeachLine();
     }
 
-    // Runs a random mix of queueing, withdrawing and taking, with few
-    // distinct keys and x (many ties) and, with nanEvery > 0, a NaN key now
-    // and then; returns the indices of the half-edges taken, in order.
-    std::vector<int> run(std::uint64_t seed, int nanEvery)
+    // How a run replaces the event of a half-edge that already has one:
+    // not at all (it only withdraws it), by unqueueEvent then queueEvent, or
+    // by requeueEvent.
+    enum class Replacing { Never, InTwoCalls, InOneCall };
+
+    // Runs a random mix of queueing, withdrawing, taking and, when asked,
+    // replacing, with few distinct keys and x (many ties) and, with
+    // nanEvery > 0, a NaN key now and then; returns the indices of the
+    // half-edges taken, in order.
+    std::vector<int> run(std::uint64_t seed, int nanEvery, Replacing replacing = Replacing::Never)
     {
         setUpCall(100);  // 40 buckets over [0, 10]
         std::mt19937_64 random(seed);
@@ -228,12 +234,17 @@
             const int i = static_cast<int>(random() % halfEdges.size());
             HalfEdge* h = halfEdges[i];
             const auto choice = random() % 8;
-            if (choice < 4 && h->vertex == nullptr) {
+            if (choice < 4 && (h->vertex == nullptr || replacing != Replacing::Never)) {
                 Site& v = vertices[nextVertex++];
                 v = Site{static_cast<double>(random() % 3), static_cast<double>(random() % 4) * 2.5, 0, 0};
                 double offset = static_cast<double>(random() % 3);
                 if (nanEvery > 0 && random() % nanEvery == 0) offset = NAN;
-                queueEvent(h, &v, offset);
+                if (replacing == Replacing::InOneCall) {
+                    requeueEvent(h, &v, offset);  // with or without an event
+                } else {
+                    if (replacing == Replacing::InTwoCalls) unqueueEvent(h);
+                    queueEvent(h, &v, offset);
+                }
             } else if (choice < 6) {
                 unqueueEvent(h);  // with or without an event
             } else if (!isQueueEmpty()) {
@@ -267,6 +278,24 @@
             }
             EXPECT_GT(heapOrder.size(), 500u);
             EXPECT_EQ(heapOrder, chainedOrder) << "seed " << seed << ", NaN every " << nanEvery;
+        }
+    }
+}
+
+TEST_F(QueueOperations, RequeueingIsWithdrawingThenQueueing)
+{
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        for (int nanEvery : {0, 50}) {
+            for (bool chainedOnly : {false, true}) {
+                chainedQueueOnly = chainedOnly;
+                const std::vector<int> twoCalls = run(seed, nanEvery, Replacing::InTwoCalls);
+                const std::vector<int> oneCall = run(seed, nanEvery, Replacing::InOneCall);
+                chainedQueueOnly = false;
+                EXPECT_EQ(chainedQueue, chainedOnly || nanEvery > 0) << seed;
+                EXPECT_GT(twoCalls.size(), 500u);
+                EXPECT_EQ(oneCall, twoCalls)
+                    << "seed " << seed << ", NaN every " << nanEvery << ", chained only " << chainedOnly;
+            }
         }
     }
 }
